The key filter tests cover the digits, codes and code-128 filters, but not a check that a caller writes itself and passes to FiltreSaisie::installe. Please cover that use, including the message shown for each refused key and replacement by a ready-made filter, so a regression there is caught.

The opening comment describes the digits, codes and code-128 filters, how a second filter replaces the first, and what retire does. It says nothing about a check supplied by the caller. Yet FiltreSaisie::installe is public and takes any function from a QChar to a QString, where an empty text accepts the key and any other text is the message to show. The ready-made filters probably go through the same function, but they always use the predefined texts in keyfilters, so they cannot show that an arbitrary check gets the typed character and has its own text displayed.

I want a check whose answer depends on the key. One that accepts uppercase letters and otherwise returns "Pas de %1" filled with the key does this. A fixed message would be simpler, but it would still pass if the check received the wrong refused character. Another row in the table of cases would not fit well either, because each row compares against at most one message, and here I want two different refusals in one sequence.

Typing "Ab-C" should leave "AC" in the editor and record "Pas de b" followed by "Pas de -". Comparing the full list pins the order, the count and the character given to the check. Today no expectation covers that input with a custom check. Installing filtreCodes on the same editor and typing "b-" should then give "ACb" and add only kMessageCodes. If the old check stayed installed, the "b" would be refused or an extra message would appear.

I leave Backspace out of this scenario. The keyfilters functions accept it explicitly, which suggests that it reaches the check, and a check for uppercase letters alone would then refuse it. The expected list holds two strings, so it needs parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the comma. The opening comment should also mention the new coverage. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the key filters installed on a QLineEdit. The digits, codes and code-128 filters drop
  * each refused character and show that filter's message through the presenter, while accepted keys
  * reach the editor. Backspace and the editing keys always pass. A second filter replaces the
- * first, so only one message appears per refused key, and retire removes the filter.
+ * first, so only one message appears per refused key, and retire removes the filter. A check
+ * written by the caller works the same way, with the message it returns for each refused key.
  */
 #include "core/appearance/FiltreSaisie.h"
 #include "core/types/KeyFilters.h"
@@ -43,6 +44,24 @@
     }
 }
 
+TEST(FiltreSaisie, ACheckOfTheCallerShowsItsOwnMessages) {
+    ScriptedPresenter p;
+    QLineEdit edit;
+    // The message names the key, so the texts also show which character the check was given.
+    apparence::FiltreSaisie::installe(&edit, [](QChar key) -> QString {
+        return key.isUpper() ? QString() : QStringLiteral("Pas de %1").arg(key);
+    });
+    QTest::keyClicks(&edit, QStringLiteral("Ab-C"));
+    EXPECT_EQ(edit.text(), QStringLiteral("AC"));
+    const QStringList refus{QStringLiteral("Pas de b"), QStringLiteral("Pas de -")};
+    EXPECT_EQ(p.texts(), refus);
+    // A ready-made filter replaces it: "b" now passes and the dash gets the codes message.
+    apparence::filtreCodes(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("b-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ACb"));
+    EXPECT_EQ(p.texts(), (QStringList{refus.at(0), refus.at(1), keyfilters::kMessageCodes}));
+}
+
 TEST(FiltreSaisie, BackspaceAndEditingKeysAlwaysPassAndTheCheckCanBeReplaced) {
     ScriptedPresenter p;
     QLineEdit edit;
